A signal that arrives while a file is being created, opened, read, written or synced can fail the whole operation. An interrupted write marks the file as failed for good, although nothing is wrong with the disk or pipe. An interrupted read returns too few bytes, exactly as if the file had ended. A save or an opening should not depend on when a signal happens to arrive. These steps should carry on after an interruption and lose or repeat no bytes. A blocked transfer then keeps waiting through signals. Results, positions and real errors should stay as they are, and many small reads should stay cheap.

The numbered files are stdio streams. WriteFileBytes calls fwrite and then fflush, and if either falls short it calls NoteError and returns 0. One possible reason for falling short is EINTR, which a system call returns when a signal handler installed without SA_RESTART runs while the call is blocked. The code does not tell EINTR from ENOSPC. Both set writeFailed, after which SyncFileToDisk refuses the file and CloseWithError reports the stored error.

ReadFileBytes has the same problem with less noise. It leaves its loop as soon as fread returns fewer bytes than it asked for, whether the file ended or the read was interrupted. The caller gets a short string and no hint. The board opening code seeks to 0 and reads a header of fixed size this way, so an interruption there would probably look like a damaged file. On a local disk this is rare, but pipes, devices and network or user-space file systems can block long enough for it to happen.

The obvious small remedy is to call fwrite again when errno is EINTR, but that cannot be done correctly. After fwrite or fflush fails, the stream does not say how many of the bytes have reached the system, and the standard leaves open what becomes of those still in the buffer. A second attempt could therefore write some bytes twice or skip some. The number of bytes accepted is known only where write itself is called, so the table has to hold descriptors instead of streams.

Giving up stdio costs little on the writing side. Every WriteFileBytes already ends in fflush, so no write is ever held back across calls and the stream buffer saves nothing there. The header also promises 0 when the bytes could not be handed to the system, so I keep writes direct and do not start collecting them. SyncFileToDisk already unwraps the stream with fileno, and the pipe opener wraps a descriptor with fdopen, so both become simpler.

Reading is different, because the stream buffer does help there. If each ReadFileBytes call became one read call, code that takes a file apart in small pieces would probably get noticeably slower. I therefore keep a small read-ahead of 4096 bytes in OpenFile. The entry stores the bytes fetched in ahead, and aheadUsed marks how many of them have been handed out. The system's position is always just behind the last byte in ahead.

Read-ahead is safe only where the unread bytes can be given back. NumberFor therefore calls fstat and sets plain for regular files. A pipe or device is read for no more than the caller asked for, so nothing taken from it ever has to be returned. If fstat fails, plain stays false, which is the cautious choice: such a file is still read correctly, only without the read-ahead.

Position is the part that needs the most care. Before a write, GiveBackAhead moves the descriptor back by the number of unread bytes, so the write lands where the caller's last read ended. SeekFile sets an absolute offset and discards the read-ahead only after lseek has succeeded, because a refused seek leaves the system's position alone and the unread bytes are then still valid. FileSizeOf goes to the end and returns to the system's own position, so it does not touch the read-ahead at all.

Take a 10000-byte regular file, read 4 bytes twice and then write 2 bytes. Today the stream handles this, with the fseek before fwrite, and the write lands at offset 8. With descriptors, the first read fetches 4096 bytes, hands out 4 and keeps 4092. The second read takes 4 more from memory, which leaves 4088 unread. The write first seeks back by 4088, from 4096 to 8, and so it also lands at offset 8.

Now take a write of 100000 bytes to a pipe, where the system accepts 65536 bytes and the next write call is interrupted before it transfers anything. Today the stream reports a failure, WriteFileBytes returns 0, and closing the file yields EINTR even if the reader is about to catch up. With WriteAll, the accepted 65536 bytes are removed from the front of the view, the interrupted call is repeated for the remaining 34464, and the result is 100000. If the disk is full instead, write fails with ENOSPC, which is noted and returned as 0 just as it is today.

The repetition belongs in one place, so a small template, Uninterrupted, repeats a call while it returns -1 with EINTR. It fits open, read, write and fsync, because none of these has transferred data when it reports EINTR. A write that returns 0 for a non-empty request is treated as EIO, since otherwise WriteAll could loop forever.

Closing is deliberately left out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has since been given to another file. CloseWithError therefore calls close once and reports any failure, as it does now with fclose. A write error noted earlier still takes precedence over the error from close.

The open flags have to match the old modes. "r+b" is O_RDWR, "rb" is O_RDONLY, and "wb" is O_WRONLY with O_CREAT and O_TRUNC and mode 0666. I do not add O_CLOEXEC to the opens that lack it today, because whether child processes inherit these files is a separate question. CreateFileBeside keeps its flags and only gains the repetition. If a repeated O_EXCL open finds the name taken, the existing EEXIST branch moves on to the next candidate.

One consequence should be stated plainly. A write blocked on a full pipe can no longer be abandoned by sending the process a signal whose handler simply returns. That follows directly from what is wanted, and a signal that ends the process still ends it. Callers need no change, since numbers, return values and the error from closing keep their meaning. The save message built from LastFileWriteError simply stops naming an interrupted write as the reason.

A test should install a handler without SA_RESTART and interrupt a thread that is blocked writing to a pipe, then check the returned count, the bytes the reader receives and the result of closing. The mirror case is a blocked read that is interrupted before the rest of the data arrives. For positions, it should mix small reads, writes, seeks and size queries on one regular file and compare the final content byte by byte. Reads that cross the 4096-byte block and reads that run past the end deserve their own cases, and writing to /dev/full should still return 0.

@@ -1,5 +1,6 @@
 #include "platform/open_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -22,7 +23,14 @@
 namespace {
 
 struct OpenFile {
-  std::FILE* handle = nullptr;
+  int fd = -1;
+  // Only a plain file is read ahead: what was taken from a pipe or device
+  // cannot be given back.
+  bool plain = false;
+  // Bytes read from the system; those from aheadUsed on are not handed out
+  // yet. The system's position is just behind the last of them.
+  std::string ahead;
+  std::size_t aheadUsed = 0;
   // A write that did not reach the file: closing and syncing report it.
   bool writeFailed = false;
   // The system's reason for the first write or sync that failed.
@@ -51,7 +59,8 @@
   const auto found = gOpenFiles.find(file);
   if (found == gOpenFiles.end()) return EBADF;
   errno = 0;
-  const bool closed = std::fclose(found->second.handle) == 0;
+  // Never repeated: the descriptor is gone even when a signal cut this short.
+  const bool closed = ::close(found->second.fd) == 0;
   int error = found->second.writeFailed ? found->second.error : 0;
   if (error == 0 && !closed) error = ErrorNow();
   gOpenFiles.erase(found);
@@ -63,16 +72,70 @@
   return found == gOpenFiles.end() ? nullptr : &found->second;
 }
 
-std::FILE* FileOf(int file) {
-  const OpenFile* entry = EntryOf(file);
-  return entry == nullptr ? nullptr : entry->handle;
-}
-
-int NumberFor(std::FILE* handle) {
-  if (!handle) return 0;
+// Repeats a system call for as long as a signal cuts it short before it did
+// anything; the result of the call that was not cut short.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// -1 when it cannot be opened. The permissions count only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+int NumberFor(int fd) {
+  if (fd < 0) return 0;
   const int number = ++gLastFileNumber;
-  gOpenFiles[number] = OpenFile{handle, false, 0};
+  OpenFile& entry = gOpenFiles[number];
+  entry.fd = fd;
+  struct stat info {};
+  entry.plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   return number;
+}
+
+// What a small read of a plain file fetches at least.
+constexpr std::int64_t kReadAheadSize = 4096;
+
+// Hands out up to count of the bytes read ahead.
+std::string TakeAhead(OpenFile& entry, std::int64_t count) {
+  const std::size_t unread = entry.ahead.size() - entry.aheadUsed;
+  const std::size_t taken =
+      static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(unread)));
+  std::string bytes = entry.ahead.substr(entry.aheadUsed, taken);
+  entry.aheadUsed += taken;
+  return bytes;
+}
+
+void ForgetAhead(OpenFile& entry) {
+  entry.ahead.clear();
+  entry.aheadUsed = 0;
+}
+
+// Moves the system's position back to the first byte not handed out yet,
+// where the caller believes the file to be.
+bool GiveBackAhead(OpenFile& entry) {
+  const std::size_t unread = entry.ahead.size() - entry.aheadUsed;
+  if (unread != 0 && ::lseek(entry.fd, -static_cast<off_t>(unread), SEEK_CUR) == -1) return false;
+  ForgetAhead(entry);
+  return true;
+}
+
+// Writes all the bytes, going on behind those the system took when it took
+// only some; false, with the reason in errno, when it refused the rest.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 constexpr const char* kBesideMarker = ".~";
@@ -82,85 +145,93 @@
 // write waits for good. Opened for writing alone without waiting, a pipe no
 // one reads is refused at once; one that is read is then written as a file.
 int OpenPipeNumberForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* handle = flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? nullptr : ::fdopen(fd, "wb");
-  if (handle == nullptr) ::close(fd);
-  return NumberFor(handle);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    ::close(fd);
+    return 0;
+  }
+  return NumberFor(fd);
 }
 
 }  // namespace
 
 bool CreateEmptyFile(const std::string& path) {
-  std::FILE* handle = std::fopen(path.c_str(), "wb");
-  if (!handle) return false;
-  return std::fclose(handle) == 0;
-}
-
-int OpenFileNumber(const std::string& path) { return NumberFor(std::fopen(path.c_str(), "r+b")); }
-
-int OpenFileNumberForReading(const std::string& path) { return NumberFor(std::fopen(path.c_str(), "rb")); }
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  return ::close(fd) == 0;
+}
+
+int OpenFileNumber(const std::string& path) { return NumberFor(OpenDescriptor(path, O_RDWR)); }
+
+int OpenFileNumberForReading(const std::string& path) { return NumberFor(OpenDescriptor(path, O_RDONLY)); }
 
 bool CloseFileNumber(int file) { return CloseWithError(file) == 0; }
 
 std::int64_t WriteFileBytes(int file, std::string_view bytes) {
   OpenFile* entry = EntryOf(file);
   if (!entry || bytes.empty()) return 0;
-  std::FILE* handle = entry->handle;
-  // A read may have come last; the stream needs a positioning call between the two.
-  std::fseek(handle, 0, SEEK_CUR);
-  errno = 0;
-  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), handle);
-  // Bytes still in the buffer when the disk is full were not written.
-  if (std::fflush(handle) != 0 || written != bytes.size()) {
+  errno = 0;
+  // A read may have come last and fetched more than it handed out; the write
+  // belongs right behind what was handed out.
+  if (!GiveBackAhead(*entry) || !WriteAll(entry->fd, bytes)) {
     NoteError(*entry);
     return 0;
   }
-  return static_cast<std::int64_t>(written);
+  return static_cast<std::int64_t>(bytes.size());
 }
 
 std::string ReadFileBytes(int file, std::int64_t count) {
-  std::FILE* handle = FileOf(file);
-  if (!handle || count <= 0) return {};
-  std::fseek(handle, 0, SEEK_CUR);
-  std::string bytes;
+  OpenFile* entry = EntryOf(file);
+  if (!entry || count <= 0) return {};
+  std::string bytes = TakeAhead(*entry, count);
+  count -= static_cast<std::int64_t>(bytes.size());
   char buffer[65536];
+  // Whenever more is wanted here, nothing read ahead is left.
   while (count > 0) {
-    const std::size_t want = count < static_cast<std::int64_t>(sizeof buffer)
-                                 ? static_cast<std::size_t>(count)
-                                 : sizeof buffer;
-    const std::size_t got = std::fread(buffer, 1, want, handle);
-    bytes.append(buffer, got);
-    count -= static_cast<std::int64_t>(got);
-    if (got < want) break;
+    const std::int64_t least = entry->plain ? kReadAheadSize : 1;
+    const std::size_t want = static_cast<std::size_t>(
+        std::clamp(count, least, static_cast<std::int64_t>(sizeof buffer)));
+    const ssize_t got = Uninterrupted([&] { return ::read(entry->fd, buffer, want); });
+    // 0 is the end of the file; fewer bytes than wanted are not.
+    if (got <= 0) break;
+    const std::size_t used =
+        static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(got)));
+    bytes.append(buffer, used);
+    count -= static_cast<std::int64_t>(used);
+    entry->ahead.assign(buffer + used, static_cast<std::size_t>(got) - used);
+    entry->aheadUsed = 0;
   }
   return bytes;
 }
 
 bool SeekFile(int file, std::int64_t offset) {
-  std::FILE* handle = FileOf(file);
-  if (!handle || offset < 0) return false;
-  return fseeko(handle, static_cast<off_t>(offset), SEEK_SET) == 0;
+  OpenFile* entry = EntryOf(file);
+  if (!entry || offset < 0) return false;
+  // A refused seek moves nothing, so what was read ahead still holds then.
+  if (::lseek(entry->fd, static_cast<off_t>(offset), SEEK_SET) == -1) return false;
+  ForgetAhead(*entry);
+  return true;
 }
 
 std::int64_t FileSizeOf(int file) {
-  std::FILE* handle = FileOf(file);
-  if (!handle) return -1;
-  std::fflush(handle);
-  const off_t here = ftello(handle);
-  if (fseeko(handle, 0, SEEK_END) != 0) return -1;
-  const off_t size = ftello(handle);
-  fseeko(handle, here, SEEK_SET);
+  const OpenFile* entry = EntryOf(file);
+  if (!entry) return -1;
+  // The system's position comes back as it was, behind the bytes read ahead.
+  const off_t here = ::lseek(entry->fd, 0, SEEK_CUR);
+  if (here == -1) return -1;
+  const off_t size = ::lseek(entry->fd, 0, SEEK_END);
+  if (size == -1) return -1;
+  ::lseek(entry->fd, here, SEEK_SET);
   return static_cast<std::int64_t>(size);
 }
 
 bool SyncFileToDisk(int file) {
   OpenFile* entry = EntryOf(file);
   if (!entry || entry->writeFailed) return false;
-  std::FILE* handle = entry->handle;
-  errno = 0;
-  if (std::fflush(handle) == 0 && ::fsync(::fileno(handle)) == 0) return true;
+  errno = 0;
+  if (Uninterrupted([&] { return ::fsync(entry->fd); }) == 0) return true;
   NoteError(*entry);
   return false;
 }
@@ -172,7 +243,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         path + kBesideMarker + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return {};
